Every time and length in a demo definition has to be written as a whole number of milliseconds, although authors usually read positions off a music player as minutes and seconds. Writing `time = 1:23.5` is accepted without complaint and starts the part at 1 ms, which is hard to spot. Please let the time of a part, and the times and lengths of its extras, shaders and faders, including a fader's fade length, also be given as minutes:seconds with an optional fraction down to the millisecond. Definitions that use plain integers must keep their present meaning.

All the timing values of a part go through `Ini::integer`, which is a thin wrapper around `iniparser_getint`. That covers the part's own `time`, the `time` and `length` of each extra and each shader, and the `time`, `length` and `fadelength` of each fader. The only notation available is therefore an integer number of milliseconds. That suits the player, but a demo is timed against music, and a position in music is normally read as minutes and seconds.

The awkward part is how a clock-style value fails today. `iniparser_getint` converts the leading number and ignores what follows it, so the colon ends the conversion and nothing signals an error. The author gets a valid but tiny time instead of a rejected one. Since the fallback is used only for a missing key, the `-1` that means "no time was given" does not appear either.

Take a part with `time = 1:23.5` and no `timereset`. Under the present lines `part->time` becomes 1, and `part->start` takes the same value, so the part begins 1 ms into the timeline. With the new reading, the value is 1 minute, 23 seconds and half a second, so `part->time` and `part->start` both become 83500. A fader with `time = 0:45` gets time 0 today, which passes the `-1` test and creates a fader at the very beginning. It should get 45000.

I want the new notation to sit beside the integers, not replace them, because existing definitions must read as they do now. The colon makes this easy: a plain integer never contains one, so the two notations cannot be confused. A new method on `Ini`, `milliseconds`, first tries the text as a clock position and otherwise calls `integer` with the same key and fallback. Hexadecimal integers, negative integers and missing keys therefore still take the old path.

I considered changing `Ini::integer` itself, which would leave the call sites alone. However, the same method also reads flags such as `timereset` and `reuseobjects`, and a clock position makes no sense for them. A separate method states at each call whether the value is a duration or just a number. The cost is touching each timing key once, which is also a useful check that none of them is forgotten.

A single `sscanf` with a pattern for minutes and seconds is tempting, since the camera range is already read that way. It is too loose here: it would accept signs and inner spaces, and it needs extra work to notice trailing characters. Reading the seconds as a float would also bring rounding into values that should be exact milliseconds. Scanning the digits directly is a little longer, but every accepted form is explicit and the arithmetic stays in integers.

The fraction needs care because its digits count from the left. In `1:23.5` the 5 means 500 ms, while in `1:23.05` the same digit means 50 ms. So `parseClock` has to know how many digits it read and scale the number up to three places. I accept one to three digits, because a fourth one would be finer than the millisecond that the records store, and dropping it silently would repeat the kind of surprise I am removing.

Seconds must have exactly two digits and stay below 60. Allowing a single digit would make `1:5` ambiguous to a reader, who could take it for 1:05 or for 1:50. Minutes may have one to four digits, and there is no separate hours field. The largest accepted value, `9999:59.999`, gives 599999999 ms, which fits in an `int`, so the multiplication cannot overflow and no range check is needed after it.

What to do with text that looks like a clock position but breaks these rules is a real choice. I let it fall through to `integer`, so `1:75` still reads as 1, exactly as it does now. Treating it as a missing key would be worse for a part, because the part would then count as having no time at all. `zeDemoParse` is documented as reporting no message, since its caller decides what a failure means, so adding a warning at this level would go against its contract. Strict validation of malformed values would be a separate decision.

The sentinel needs a check as well. Both the part and the fader use `-1` for an absent time, and the fader loop skips an entry with that value. `parseClock` accepts no sign, so the result of a clock position is never negative and cannot collide with the sentinel. A literal `-1` has no colon and is still read as an integer, so a fader with `time = -1` is still skipped, while one with `time = 0:00` exists and starts at 0.

No caller has to change. The records still hold plain milliseconds in the same `int` fields, and `zeDemoParse` and `zeDemoLoad` keep their signatures. Packaging reads definitions through the same `zeDemoParse`, so it accepts the new notation together with the player. `docs/demo.md` probably describes these keys in milliseconds and would deserve a sentence about the second notation, but that belongs outside this change.

Tests should go through `zeDemoParse` with a small definition and compare the resulting fields. I would pin `1:23` as 83000, `1:23.5` as 83500 and `1:23.05` as 83050, since these separate the whole-second case from the two ways of scaling a fraction wrongly. One test should set a clock position on each timing key of an extra, a shader and a fader, because a forgotten call site is the likeliest mistake. Another should confirm that 5000 stays 5000, that missing fader lengths still become 1000, and that `1:75` and `1:23.5000` both keep their old integer reading of 1.

@@ -24,6 +24,42 @@
 
 // --- Parsing -----------------------------------------------------------------------
 
+// Reads at most `most` decimal digits of the text, starting at *at, into *value. Moves *at past
+// them and returns how many were read; without any, *value is 0.
+int readDigits(const std::string& text, std::size_t* at, int most, int* value) {
+  int digits = 0;
+  *value = 0;
+  while (digits < most && *at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    *value = *value * 10 + (text[*at] - '0');
+    ++*at;
+    ++digits;
+  }
+  return digits;
+}
+
+// Reads a clock position "minutes:seconds[.fraction]" into milliseconds; "1:23" gives 83000 and
+// "1:23.5" gives 83500. Seconds take two digits and stay below 60; the fraction has one to three
+// digits. Any other text returns false and leaves *ms as it was.
+bool parseClock(const std::string& text, int* ms) {
+  std::size_t at = 0;
+  int minutes = 0, seconds = 0, fraction = 0;
+  // Four digits of minutes keep the result well inside an int.
+  if (readDigits(text, &at, 4, &minutes) == 0) return false;
+  if (at >= text.size() || text[at] != ':') return false;
+  ++at;
+  if (readDigits(text, &at, 2, &seconds) != 2 || seconds > 59) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    const int digits = readDigits(text, &at, 3, &fraction);
+    if (digits == 0) return false;
+    // Scales to milliseconds: ".5" is 500 and ".05" is 50.
+    for (int i = digits; i < 3; ++i) fraction *= 10;
+  }
+  if (at != text.size()) return false;
+  *ms = (minutes * 60 + seconds) * 1000 + fraction;
+  return true;
+}
+
 struct Ini {
   // Borrowed from zeDemoParse, which frees the dictionary once every part has been read.
   dictionary* d;
@@ -33,6 +69,14 @@
     return v ? v : "";
   }
   int integer(const std::string& key, int fallback) const { return iniparser_getint(d, key.c_str(), fallback); }
+  // A time or length: a clock position such as "1:23.5", or an integer number of milliseconds.
+  // Text that is not a well-formed clock position is read as an integer. A clock position is never
+  // negative, so it cannot be mistaken for the -1 that stands for an absent time.
+  int milliseconds(const std::string& key, int fallback) const {
+    int ms = 0;
+    if (parseClock(text(key), &ms)) return ms;
+    return integer(key, fallback);
+  }
   // Tests whether the key is present regardless of its value, so a key whose value equals a
   // fallback still counts as given.
   bool has(const std::string& key) const { return iniparser_find_entry(d, key.c_str()) != 0; }
@@ -50,7 +94,7 @@
   const std::string p = section + ":";
   part->name = section.substr(0, ZE_DEMO_MAX_NAME);
   // -1 means no time was given; zeDemoApplyTimeRules later derives it from the scene's music.
-  part->time = ini.integer(p + "time", -1);
+  part->time = ini.milliseconds(p + "time", -1);
   part->timeReset = ini.integer(p + "timereset", 0);
   // A part that restarts the clock counts its scene time from 0; otherwise from its timeline time.
   // For example, time 5000 gives start 5000, or start 0 when timereset is set.
@@ -86,8 +130,8 @@
     ZeDemoExtra extra;
     extra.directory = ini.text(numbered(section, "extra", n, "directory"));
     extra.fileName = ini.text(numbered(section, "extra", n, "filename"));
-    extra.time = ini.integer(numbered(section, "extra", n, "time"), 0);
-    extra.length = ini.integer(numbered(section, "extra", n, "length"), 0);
+    extra.time = ini.milliseconds(numbered(section, "extra", n, "time"), 0);
+    extra.length = ini.milliseconds(numbered(section, "extra", n, "length"), 0);
     extra.reuseObjects = ini.integer(numbered(section, "extra", n, "reuseobjects"), 0);
     extra.flushObjects = ini.integer(numbered(section, "extra", n, "flushobjects"), 0);
     part->extras.push_back(extra);
@@ -97,19 +141,19 @@
     if (!ini.has(numbered(section, "shader", n, "name"))) continue;
     ZeDemoShader shader;
     shader.name = ini.text(numbered(section, "shader", n, "name"));
-    shader.time = ini.integer(numbered(section, "shader", n, "time"), 0);
-    shader.length = ini.integer(numbered(section, "shader", n, "length"), 0);
+    shader.time = ini.milliseconds(numbered(section, "shader", n, "time"), 0);
+    shader.length = ini.milliseconds(numbered(section, "shader", n, "length"), 0);
     part->shaders.push_back(shader);
   }
   // A fader exists when its time is given and is not -1; its length and fade length default to
   // 1000 ms.
   for (int n = 0; n < ZE_DEMO_NUMBERED && static_cast<int>(part->faders.size()) < ZE_DEMO_MAX_FADERS; ++n) {
-    const int time = ini.integer(numbered(section, "fader", n, "time"), -1);
+    const int time = ini.milliseconds(numbered(section, "fader", n, "time"), -1);
     if (time == -1) continue;
     ZeDemoFader fader;
     fader.time = time;
-    fader.length = ini.integer(numbered(section, "fader", n, "length"), 1000);
-    fader.fadeLength = ini.integer(numbered(section, "fader", n, "fadelength"), 1000);
+    fader.length = ini.milliseconds(numbered(section, "fader", n, "length"), 1000);
+    fader.fadeLength = ini.milliseconds(numbered(section, "fader", n, "fadelength"), 1000);
     // The key is spelled "color". The integer is reinterpreted as unsigned, so a negative value
     // wraps.
     fader.colour = static_cast<unsigned>(ini.integer(numbered(section, "fader", n, "color"), 0));
